The menu reach test opens by promising that the finger reaches every row of a level, but it only looks at a level's end: the list is dragged down and the last row is checked and tapped. A menu that opened with its first row cut off or out of reach would still pass. Please have the test also check each level as it opens, before any scrolling. The first row must lie wholly inside the list's box, and a tap must choose it unless it is the button bar. The opening comment should claim what is checked.

The comment at the top of the file says that the finger reaches every row, and then backs this with one case: flung to its end, the level shows its last row wholly inside the list's own box, and a tap there chooses it. The loop in check_program runs a single check per level, check_level, whose own comment describes the same thing: the panel, the list in the panel, and the last row after a drag to the end. The state the user sees first, the level just opened and not yet scrolled, has no check on its rows.

That leaves a real hole. Suppose a skin places the list's content so that the list opens with its first row pushed above the box. With a list at y 100 that is 300 high and rows 60 high, the first row could lie from 40 to 100, entirely hidden. Dragging to the end would still bring the last row to rest properly, so check_level has no reason to fail. With a check on the opened level, the top of 40 is compared with list.y of 100 and the test fails. For a healthy level the first row lies from 100 to 160, both bounds hold, and the tap goes to y 130, the middle of the row.

I put this in a separate member function, check_first_row, instead of extending check_level. A successful tap closes the menu, so one opened popup cannot serve both the first row's tap and the drag to the end. Reopening the same SoftkeyMenu would bring in another question, because opening a level with the same names can refresh the rows in place. A fresh menu and a fresh RecordingOwner for each check avoid that, and they also mean that a recorded name can only come from the tap being tested.

The call belongs in the innermost loop of check_program, just before check_level. There it inherits the SCOPED_TRACE that names the program, the skin, the orientation and the level, so a failure says exactly where it happened. It also covers the same combinations of levels, skins and orientations as the existing check without a second set of loops. It does not need the screen's size, so it takes only the properties and the level.

The button bar needs separate treatment. When a level begins with the row named MenuRow::kButtonBarName, a tap in the middle of that row probably lands on one of its buttons or between two of them, so expecting the owner to be asked for the row's own name would be wrong. For such a level I still require the bar to lie wholly inside the box, and then close the menu through close(). In both branches the recording form must be back on top of the stack afterwards, so that check_level starts from a clean stack.

For any other first row, a tap should behave as it does for the last one: the owner is asked for the chosen name, has no level of that name to offer, and the menu closes. SoftkeyMenu::open documents that a level without rows closes the popup, so both expectations rest on the menu's stated behaviour. The row's band comes from list_strokes::row_band, and an ASSERT_LT on it stops the check early if the first row was not made, before a meaningless position is tapped.

The requirement that the first row fits the box completely is deliberate. Only requiring its top to be inside would accept a row cut off at its lower edge, which is just the kind of fault this test exists to find. I compare both edges with list.y and list.height, the list's own box, and not with the panel, because a row drawn in the panel but outside the list could not be touched.

The cost is one more opened menu per level, with five drawn frames for the popup to settle and two after the tap or the close. That is modest beside the strokes that drag a list to its end. The opening comment has to change as well: it should promise the first and the last row, since rows in between are not tapped individually, and it should mention the button bar as the exception to the tap.

@@ -1,8 +1,10 @@
 // Every program's menu, loaded from the program's own compiled skins, on the
 // upright and on the turned screen: the popup lies on the screen, its list
-// inside its panel, and the finger reaches every row. Flung to its end, the
-// level's last row (its Cancel, Close or Back) lies wholly inside the list's
-// own box, and a tap there chooses it.
+// inside its panel, and the finger reaches the level's first row and its last.
+// Just opened, the level shows its first row wholly inside the list's own box,
+// and a tap there chooses it, unless it is the button bar. Flung to its end,
+// the level's last row (its Cancel, Close or Back) lies wholly inside the
+// list's own box, and a tap there chooses it.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,7 @@
     }
 
     void check_program(const ProgramContent& content);
+    void check_first_row(Properties& properties, const Level& level);
     void check_level(Properties& properties, const ScreenInfo& screen, const Level& level);
 
     BuiltinKinds kinds_;
@@ -194,11 +197,37 @@
                     SCOPED_TRACE(std::string(content.name) + ", " +
                                  platform::utf16_to_utf8(skin_file) + ", " +
                                  (quarter ? "turned, " : "upright, ") + level.name);
+                    check_first_row(properties, level);
                     check_level(properties, screen, level);
                 }
             }
         }
     }
+}
+
+// Just opened and not yet scrolled, the level shows its first row wholly in
+// the list's box, and a tap on it chooses it. A button bar is not tapped: its
+// buttons are the choices there, not the row.
+void MenuReachTest::check_first_row(Properties& properties, const Level& level) {
+    menu_test::RecordingOwner owner;
+    owner.levels[u"Level"] = level.rows;
+    SoftkeyMenu menu(nullptr, properties, &owner, u"Menu", u"MenuElement");
+    menu.open(u"Level", u"", true);
+    frames(5);
+    const VList& list = *menu.list();
+    const auto [top, bottom] = list_strokes::row_band(list, 0);
+    ASSERT_LT(top, bottom) << "the first row is made";
+    EXPECT_GE(top, list.y) << "the first row lies inside the list's box";
+    EXPECT_LE(bottom, list.y + list.height) << "the first row lies inside the list's box";
+    const WString& name = level.rows.front().name;
+    if (name == WString(MenuRow::kButtonBarName)) {
+        menu.close();
+        frames(2);
+    } else {
+        tap(list.x + list.width / 2, (top + bottom) / 2);
+        EXPECT_TRUE(asked_for(owner, name)) << "a tap chose the first row";
+    }
+    EXPECT_EQ(app().top_form(), &screen_) << "and the menu closed";
 }
 
 // The popup lies on the screen and its list in its panel; dragged to its
